Tidy the tests for following.conf so that what the cases share is stated once. Today every case in the table of refused files spells the position, such as ":4: ", inside the expected text, in a field called line that really holds a whole message. The three cases for a bad rig value repeat the same long explanation, and each direct parse passes the same file label. A case should give its line number and its fault separately, and a change to the shared wording or position format should need one correction. The parsed texts and the full expected messages must stay exactly as they are.

The table of refused files pairs a text with the message it must produce, and the test compares that message in full. The expected value is built as std::string(FILE_NAME) + GetParam().line, so each case has to supply everything after the file's name. That includes a colon, the line number, another colon and a space, all typed by hand at the front of a string literal.

The member that carries this is called line, but it is a std::string holding a position and a sentence together. A reader who sees the name expects a number. The comment beside it, "what follows the file's name", corrects that expectation, but a member that needs such a correction is poorly named. The line number is the part most easily miscounted when someone writes a new case, so it deserves a place where it can be checked against the text at a glance.

I want the case to carry two facts: an int line, and a std::string fault for the sentence after the position. The test body then puts the file name, the colon and the number together as position, and appends a colon, a space and the fault. The format of the prefix is written in one place, and the table holds only what differs between cases.

The overlap case shows that the expectation does not move. At present its line member is ":6: 7.1 MHz - 7.3 MHz overlaps 7 MHz - 7.2 MHz on line 4", and the test puts "/etc/following.conf" in front of it. With the new members, line is 6 and fault starts at "7.1 MHz". The position becomes "/etc/following.conf:6", and the joined string is "/etc/following.conf:6: 7.1 MHz - 7.3 MHz overlaps 7 MHz - 7.2 MHz on line 4", the same characters as before. The "on line 4" at the end belongs to the sentence and names the earlier range, so it stays in the fault.

The second repetition is in the three cases for a rig value that is no usable path: the escape sequence, the NUL and the 256-character value. Each ends with the same explanation, " is no host:port or device path (printable, no spaces, at most 255 characters)", and the literals are broken at different points to fit the line width. That makes it hard to see that the three sentences are identical. I give that ending a name, NO_PATH, as a std::string next to RIG, which already plays the same role for the input side.

I considered a function that takes the quoted value and returns the whole fault. It would need to be told about the quotes, because the long value is shown as 64 characters, a closing quote and then "... (256 bytes)", while the other two end at the closing quote. A plain constant avoids that question: each case still shows how its own value is quoted, and only the common ending is shared. For the NUL case the expected text remains "rig: \"a\\x00b\"" followed by NO_PATH, with line 2 given as a number.

The third repetition is the label. Each direct call to radio::ParseFollowing in these tests passes FILE_NAME as its second argument, although that argument only names the file in an error. In the first test it sits on a line of its own after a long literal, where it says nothing about the case. A small Parse helper next to FILE_NAME supplies it, and the calls then show only the text they are about.

The helper takes a const std::string&, not a char pointer, and this matters for one case. The nul_in_rig text is a std::string made with the s suffix, so its length includes the bytes after the NUL. Passing it by reference keeps that length, and radio::ParseFollowing takes a std::string_view, so the whole text still reaches the parser. A const char* parameter would not accept GetParam().text directly, and going through c_str() would cut the text at the NUL and test something else. The literals in the other calls convert to a std::string, and the empty literal becomes an empty text as before.

I do not want to go further and compute the expected line from the input text, for instance by counting newlines. The no_plan case expects line 1, where [rx1] stands, although its text continues for several lines, and no_rig expects line 3, the section's own line, not the line of the key below it. Which line a fault is blamed on is part of what the table checks, so the number has to be stated by the case and not derived by the test.

The order of definitions needs some care. NO_PATH and RIG are namespace-scope strings with dynamic initialization, and the table uses both. Within one source file such objects are initialized in the order in which they are defined, so NO_PATH has to stand before INSTANTIATE_TEST_SUITE_P, just as RIG does. Parse has to be defined above its first use, and the place directly after FILE_NAME satisfies that.

The names of the cases stay the same, since the name generator reads only the name member. The check that a refused file yields no configuration also stays in front of the message comparison. The messages that continue over two literals, no_plan and not_a_range, keep their text and only lose the position, with the second literal aligned under the first.

No new case is needed, because the aim is the same set of checks with less repeated text. What pins the change down is the full comparison with reading.error: a wrong number, a lost space after the colon or a slip in NO_PATH makes the affected cases fail. For channel_seven, for example, 4 and "\"7\" is no channel (1 to 6)" must still join to /etc/following.conf:4: "7" is no channel (1 to 6), which is exactly what the present literal expects.

@@ -18,10 +18,15 @@
 // Only a label for the messages: the text to parse is passed in beside it.
 constexpr const char* FILE_NAME = "/etc/following.conf";
 
+// A std::string and not a char pointer, so that a NUL in the text does not end it.
+radio::FollowingReading Parse(const std::string& text) {
+  return radio::ParseFollowing(text, FILE_NAME);
+}
+
 // The text mixes what the parser has to accept: both comment signs, spaces around values, MHz and
 // kHz, decimals, and a range with or without spaces around its dash.
 TEST(FollowingConfigTest, EachReceiverTakesItsRadioAndItsPlan) {
-  const radio::FollowingReading reading = radio::ParseFollowing(
+  const radio::FollowingReading reading = Parse(
       "# the shack\n"
       "[rx1]\n"
       "rig = 127.0.0.1:4532\n"
@@ -34,8 +39,7 @@
       "3.5 MHz - 3.8 MHz = 2\n"
       "7000 kHz-7200 kHz = 3\n"
       "[rx2 bands]\n"
-      "14 MHz - 14.35 MHz = 6\n",
-      FILE_NAME);
+      "14 MHz - 14.35 MHz = 6\n");
   ASSERT_EQ(reading.error, "");
   const auto& first = reading.config.receivers[0];
   const auto& second = reading.config.receivers[1];
@@ -61,11 +65,11 @@
 // with only [rx2] leaves the first one empty.
 TEST(FollowingConfigTest, AReceiverWithoutARigFollowsNothing) {
   const radio::FollowingReading reading =
-      radio::ParseFollowing("[rx2]\nrig = shack:4532\n[bands]\n1 MHz - 2 MHz = 1\n", FILE_NAME);
+      Parse("[rx2]\nrig = shack:4532\n[bands]\n1 MHz - 2 MHz = 1\n");
   ASSERT_EQ(reading.error, "");
   EXPECT_FALSE(reading.config.receivers[0].has_value());
   EXPECT_TRUE(reading.config.receivers[1].has_value());
-  EXPECT_FALSE(radio::ParseFollowing("", FILE_NAME).config.Any());
+  EXPECT_FALSE(Parse("").config.Any());
 }
 
 struct Refused {
@@ -74,7 +78,9 @@
   const char* name;
   // A std::string and not a char pointer, because one case has a NUL in its middle.
   std::string text;
-  std::string line;  // what follows the file's name
+  // The line of the text that the message has to name, counted from 1.
+  int line;
+  std::string fault;  // what follows the file's name and the line
 };
 
 class RefusedFiles : public testing::TestWithParam<Refused> {};
@@ -82,53 +88,51 @@
 // A single mistake refuses the whole file: even a correct [rx1] before it is not kept. The message
 // is compared in full, so a change of wording has to be made here as well.
 TEST_P(RefusedFiles, OneLineNamesTheFileAndLine) {
-  const radio::FollowingReading reading = radio::ParseFollowing(GetParam().text, FILE_NAME);
+  const radio::FollowingReading reading = Parse(GetParam().text);
   EXPECT_FALSE(reading.config.Any());
-  EXPECT_EQ(reading.error, std::string(FILE_NAME) + GetParam().line);
+  const std::string position = std::string(FILE_NAME) + ":" + std::to_string(GetParam().line);
+  EXPECT_EQ(reading.error, position + ": " + GetParam().fault);
 }
 
 const std::string RIG = "[rx1]\nrig = 127.0.0.1:4532\n";
+// How the fault of a bad rig value ends, after the value as the message quotes it.
+const std::string NO_PATH =
+    " is no host:port or device path (printable, no spaces, at most 255 characters)";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFiles,
     testing::Values(
         Refused{"overlap", RIG + "[bands]\n7 MHz - 7.2 MHz = 3\n# gap\n7.1 MHz - 7.3 MHz = 4\n",
-                ":6: 7.1 MHz - 7.3 MHz overlaps 7 MHz - 7.2 MHz on line 4"},
+                6, "7.1 MHz - 7.3 MHz overlaps 7 MHz - 7.2 MHz on line 4"},
         Refused{"overlap_in_own_plan",
                 RIG + "[rx1 bands]\n1 MHz - 2 MHz = 1\n1.5 MHz - 1.6 MHz = 1\n",
-                ":5: 1.5 MHz - 1.6 MHz overlaps 1 MHz - 2 MHz on line 4"},
+                5, "1.5 MHz - 1.6 MHz overlaps 1 MHz - 2 MHz on line 4"},
         Refused{"no_plan", RIG + "[rx2 bands]\n1 MHz - 2 MHz = 1\n",
-                ":1: [rx1] follows a radio, but no band plan ([bands] or [rx1 bands]) maps its "
-                "frequency to a channel"},
+                1, "[rx1] follows a radio, but no band plan ([bands] or [rx1 bands]) maps its "
+                   "frequency to a channel"},
         Refused{"no_rig", "[bands]\n1 MHz - 2 MHz = 1\n[rx2]\nmodel = 2\n",
-                ":3: [rx2] names no rig (rig = host:port)"},
+                3, "[rx2] names no rig (rig = host:port)"},
         Refused{"channel_seven", RIG + "[bands]\n1 MHz - 2 MHz = 7\n",
-                ":4: \"7\" is no channel (1 to 6)"},
+                4, "\"7\" is no channel (1 to 6)"},
         Refused{"empty_range", RIG + "[bands]\n2 MHz - 2 MHz = 1\n",
-                ":4: \"2 MHz - 2 MHz\": the range ends where it begins, or before"},
+                4, "\"2 MHz - 2 MHz\": the range ends where it begins, or before"},
         Refused{"not_a_range", RIG + "[bands]\n40m = 1\n",
-                ":4: \"40m\" is no range \"low - high\" (frequencies such as 7000000, 7000 kHz, "
-                "7 MHz)"},
-        Refused{"escape_in_rig", "[rx1]\nrig = a\x1b[2Jb\n",
-                ":2: rig: \"a\\x1b[2Jb\" is no host:port or device path (printable, no spaces, "
-                "at most 255 characters)"},
-        Refused{"nul_in_rig", "[rx1]\nrig = a\0b\n"s,
-                ":2: rig: \"a\\x00b\" is no host:port or device path (printable, no spaces, at "
-                "most 255 characters)"},
+                4, "\"40m\" is no range \"low - high\" (frequencies such as 7000000, 7000 kHz, "
+                   "7 MHz)"},
+        Refused{"escape_in_rig", "[rx1]\nrig = a\x1b[2Jb\n", 2, "rig: \"a\\x1b[2Jb\"" + NO_PATH},
+        Refused{"nul_in_rig", "[rx1]\nrig = a\0b\n"s, 2, "rig: \"a\\x00b\"" + NO_PATH},
         Refused{"long_rig", "[rx1]\nrig = " + std::string(256, 'h') + "\n",
-                ":2: rig: \"" + std::string(64, 'h') +
-                    "\"... (256 bytes) is no host:port or device path (printable, no spaces, at "
-                    "most 255 characters)"},
+                2, "rig: \"" + std::string(64, 'h') + "\"... (256 bytes)" + NO_PATH},
         Refused{"model_word", "[rx1]\nmodel = dummy\n",
-                ":2: model: \"dummy\" is no Hamlib model number"},
-        Refused{"twice", RIG + "rig = other:1\n", ":3: rig: given twice"},
-        Refused{"section_twice", RIG + "[rx1]\n", ":3: [rx1] given twice"},
+                2, "model: \"dummy\" is no Hamlib model number"},
+        Refused{"twice", RIG + "rig = other:1\n", 3, "rig: given twice"},
+        Refused{"section_twice", RIG + "[rx1]\n", 3, "[rx1] given twice"},
         Refused{"unknown_key", "[rx1]\nhost = a\n",
-                ":2: \"host\": unknown key (rig, model, speed)"},
+                2, "\"host\": unknown key (rig, model, speed)"},
         Refused{"unknown_section", "[rx3]\n",
-                ":1: unknown section [\"rx3\"] (rx1, rx2, bands, rx1 bands, rx2 bands)"},
-        Refused{"outside", "rig = a:1\n", ":1: outside a section ([rx1], [rx2], [bands])"},
-        Refused{"no_equals", "[rx1]\nrig\n", ":2: not a \"key = value\" line"}),
+                1, "unknown section [\"rx3\"] (rx1, rx2, bands, rx1 bands, rx2 bands)"},
+        Refused{"outside", "rig = a:1\n", 1, "outside a section ([rx1], [rx2], [bands])"},
+        Refused{"no_equals", "[rx1]\nrig\n", 2, "not a \"key = value\" line"}),
     [](const testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
 TEST(FollowingConfigTest, AMissingFileIsNoFollowingAndAHugeOneIsRefused) {
